If a level ends while the pause panel is up, the panel stays where it is. The result view then opens under a panel that belongs to a finished level, with the clock stopped and the music still ducked until the player presses RESUME. RETRY at that point acts on a level that is already over.

The panel should close by itself when the game leaves the GAME state, and the clock and music should come back. If the window has no focus at that moment, the game should stay still until focus returns. RESUME and RETRY during a level should work as they do now.

The panel is meant for a level being played. `Pause` probably checks that before it shows anything, and `Playing` is the function that answers the question: it compares `CurrentGameState()` with `GameState::GAME`. What is missing is the other direction. `OnCreate` subscribes to the buttons and to `OnFocusChanged`, so once the panel is up, a change of game state does not reach this view.

The state can change under the panel even though the clock stands still. `SetTimeScale(0.f)` changes the scale, but the scaled duration of the frame already running was probably worked out when that frame began. If the pause button is clicked early in a frame, the remaining frame callbacks, routines and triggers of that frame can still end the level. Code that runs on unscaled time can do the same later. The window is narrow, but nothing closes it.

Here is one example with the present lines. The scale is 1, the level is in `GAME`, and `Pause` runs. The scale becomes 0, the music is ducked and `m_Paused` is true. Later in the same frame the state becomes `SUCCESS`. The panel keeps alpha 1 and keeps blocking input, and the scale stays 0, so anything the success view animates on scaled time stands still beneath it. A win in a normal level also advances the saved level number, so pressing RETRY now would probably open the next level instead of the one the player was in.

With the new lines, the same change to `SUCCESS` reaches a handler on `OnGameStateChanged`. It sees that `m_Paused` is true and that `Playing()` is false, and it calls `Resume`. That closes the settings panel if there is one, hides the group, clears `m_Paused` and releases the hold. The scale goes back to 1 and the ducking ends. `IsPaused()` then answers false, which is the one difference that code asking this view would notice.

The second example adds the window focus. The player switches away during a level, so the panel comes up with the scale at 0, and then the level ends while the window is still in the background. Today, when focus returns, the condition `m_Held && !m_Paused` is false, so the game stays frozen under the panel. If I simply resumed on the state change, I would create the opposite fault: the result view would play to an empty chair. The right result is that the panel goes and the hold stays, so the scale remains 0 until focus comes back and then returns to 1.

The existing flags already describe that situation. `m_Held` true with `m_Paused` false is what losing focus on a menu produces, and `OnFocusChanged` already releases it when focus returns. So `Resume` only has to skip `Release` when no level is being played and the window is away. I put that condition into a small helper, `WaitsForFocus`, next to `Playing`, and the branch in `OnFocusChanged` needs no new logic, only a more accurate comment.

I considered making `Resume` keep the hold whenever the window is unfocused, whatever the state. That would change what RESUME does during a level, and on a phone it would depend on the focus event arriving before the player taps the button. Including `!Playing()` in the condition leaves every resume during a level as it is: `WaitsForFocus` is false there, and `Release` runs as before. The same reasoning covers `Retry`, which resumes while the level is still in `GAME`.

The handler ignores the state it is given and asks `Playing()` instead. A subscriber of `OnGameStateChanged` may change the state again from inside its own call, and that inner change is announced before the outer announcement continues. A later subscriber can therefore receive an argument that is already out of date. If the inner change leads back to `GAME`, acting on the outer argument would close a panel that still belongs to a running level.

The lifetime of this subscription needs care. The class has ids for its three buttons and for the focus event, and I want to keep the fix inside the implementation without changing the class. The state manager is a singleton of the same scene, so its event and the handler normally disappear together with this view. For the case where the view goes first, the handler captures an `engine::Ref<PauseView>`, which reads as null once its target is freed, instead of a raw `this`. I include `engine/scene/Ref.h` directly because the implementation now names that type itself.

There is also a short interval between `OnDestroyed` and the moment the component is freed, in which the reference still resolves. A state change in that interval would find `m_Paused` true and would call `Resume` on a view that is being torn down, which would also close a settings panel that may be going too. Setting `m_Paused` to false in `OnDestroyed` prevents that. `Release` still runs afterwards and depends on its own flag, so the next scene does not inherit the frozen clock.

Two points still have to be checked in the rest of the program. The subscription is made in `OnCreate`, so the state manager has to be active in the scene by then. That is probably the case, because creation callbacks run after the scene's builder has made every object. The other is slow motion: if another subscriber sets its own time scale on entering `SUCCESS`, the release puts back the scale saved at the pause, so the order of the two would matter. Pressing RESUME on the result view has the same effect today, so this is not a new kind of conflict.

A test should pause in `GAME`, change the state to `SUCCESS`, and expect the group at alpha 0 and not blocking, `IsPaused()` false, the scale back at its earlier value and the music not ducked. A second test should lose focus in `GAME`, change the state, and expect the panel hidden with the scale still 0, then regain focus and expect the earlier scale. A third should resume during a level without focus and expect the clock to run, which pins the behaviour that must not move. It is also worth checking that a state change with no panel up leaves the clock alone.

@@ -2,8 +2,13 @@
  * Freezes the game in two layers: Hold and Release stop and restore the clock and the music, while
  * Pause and Resume put the panel on top of that. Losing window focus takes the first layer or
  * both, depending on whether a level is being played. Both layers are guarded by a flag, so
- * repeated calls do nothing. OnCreate hides the panel and subscribes; OnDestroyed unsubscribes and
- * releases whatever is still held.
+ * repeated calls do nothing.
+ *
+ * The panel belongs to the level: when the state leaves GAME under it, it closes as if RESUME had
+ * been pressed. If the window is away at that moment, the first layer stays until focus returns.
+ *
+ * OnCreate hides the panel and subscribes; OnDestroyed unsubscribes from the buttons and the host
+ * and releases whatever is still held. The state subscription ends with the scene's state manager.
  */
 #include "ui/PauseView.h"
 
@@ -11,6 +16,7 @@
 #include "core/GlobalStateManager.h"
 #include "engine/audio/SoundSettings.h"
 #include "engine/host/Host.h"
+#include "engine/scene/Ref.h"
 #include "ui/SettingsView.h"
 
 namespace {
@@ -27,6 +33,12 @@
 bool Playing() {
   const GlobalStateManager* state = GlobalStateManager::Instance();
   return state && state->CurrentGameState() == GameState::GAME;
+}
+
+// Outside a level, a window without focus keeps the game still without the panel, and the focus
+// coming back is what ends that hold.
+bool WaitsForFocus() {
+  return !Playing() && !engine::Host::Current().Focused();
 }
 
 }  // namespace
@@ -54,6 +66,18 @@
   }
   m_FocusSubscription = engine::Host::Current().OnFocusChanged.Subscribe(
       [this](bool focused) { OnFocusChanged(focused); });
+  // A level can still end under the panel, in the rest of the frame that paused it or through
+  // something that runs on unscaled time. The panel must not stay over the result view.
+  if (GlobalStateManager* state = GlobalStateManager::Instance()) {
+    // No id is kept: the manager goes with the scene, and the Ref reads as null if this view is
+    // freed before it.
+    state->OnGameStateChanged.Subscribe([self = engine::Ref<PauseView>(this)](GameState) {
+      PauseView* view = self.Get();
+      // The current state is asked for instead of using the announced one, which is out of date
+      // when an earlier subscriber has changed the state again.
+      if (view && view->m_Paused && !Playing()) view->Resume();
+    });
+  }
 }
 
 void PauseView::OnDestroyed() {
@@ -62,6 +86,8 @@
     if (buttons[i]) buttons[i]->OnClick.Unsubscribe(m_Subscriptions[i]);
   }
   engine::Host::Current().OnFocusChanged.Unsubscribe(m_FocusSubscription);
+  // The state handler can still reach this view until it is freed: leave it no panel to close.
+  m_Paused = false;
   // The time scale and the ducking outlive scenes: never leave the next one standing still.
   Release();
 }
@@ -74,7 +100,9 @@
       Hold();
     }
   } else if (m_Held && !m_Paused) {
-    Release();  // only a hold without the panel ends with the focus; the panel waits for RESUME
+    // Only a hold without the panel ends with the focus. The panel waits for RESUME, or for the
+    // level to end under it.
+    Release();
   }
 }
 
@@ -90,12 +118,15 @@
   if (SettingsView* settings = Settings.Get()) settings->Close();
   ShowGroup(m_ViewGroup.Get(), false);
   m_Paused = false;
-  Release();
+  // When the level ended while the window was away, only the panel goes now: what is left is the
+  // plain hold that OnFocusChanged releases. During a level the game always goes on from here.
+  if (!WaitsForFocus()) Release();
 }
 
 void PauseView::Retry() {
   if (!m_Paused) return;
-  // Resuming first brings the clock and music back before the reload is requested.
+  // Resuming first brings the clock and music back before the reload is requested. The level is
+  // still being played here, so Resume releases the hold even if the window has no focus.
   Resume();
   if (GameManager* game = GameManager::Instance()) game->ReloadScene(false);
 }
